The recovery benchmark measures one shape of work: a single 1 GiB file recovered from the image. That figure is almost all block copying, so what the engine spends per file, such as creating, closing and naming each output, hardly shows, and a slowdown there would go unnoticed. Please also measure recovering the same GiB as a large number of small files. Its throughput should be directly comparable with the one-file figure, and it should report files per second. A round that misses any file must stop the benchmark. The existing benchmark names and the one-file workload stay as they are.

BM_RecoverOneGiBFile builds one record with Size set to kFileBytes, puts it under the root folder and recovers a list holding only that object. In a round that moves 1 GiB through a single output file, the work done once per file is a tiny share of the time. CRecovery writes each file under a temporary name, closes it and then puts it in place under its final name, so that per-file work is real, but the present figure cannot show a change in it.

The quantity I want to vary is the number of files, with the number of bytes held fixed. If both runs recover the whole image, the difference between their times comes mostly from handling more files, and no correction for size is needed. So I cut the image into 1024 equal files of 1 MiB. Each is smaller than CRecovery::kBlockBytes, which is 2 MiB, so a file probably takes a single block and the per-file steps carry far more weight.

The present function already does everything else the new case needs: loading the image, setting ActiveVolume before the engine is built, clearing the output outside the timing, and running through Wait. Copying it would leave two bodies that have to stay in step for the comparison to mean anything. I therefore turn the body into RecoverImage, which takes the file count, and keep BM_RecoverOneGiBFile as a thin function that passes 1. Registering the benchmark with Arg would be shorter, but it would append the argument to the reported name and break any filter or saved result that uses the present one.

For a count of 1, the loop that builds the records has to give what the present lines give. With i equal to 0, Start is 0, which is also the default of FoundObject, Size is 1073741824, Id is 100 and the name is MOVIE.MP4. That is why the first file keeps the plain name and only the later ones carry a number. For a count of 1024, the last record has Start 1072693248, Size 1048576, Id 1123 and the name MOVIE1023.MP4. It ends at 1073741824, exactly the end of the image, so no record reaches past it.

The names and the ids must both be distinct. The tree finds objects by Id, and the engine moves on to a name such as "name (2)" when one is taken, which would add work that has nothing to do with ordinary recovery. Numbering both from i avoids that. The ids now run from 100 to 1123 instead of being just 100, so the root folder's own Id must not fall in that range; it is probably a small file-system number or a special value, but this still has to be checked.

The root folder must still be added to the tree before any record is merged, because every record names it as its parent. I keep that order and move the AddObject call ahead of the loop. The merging happens once, before the timed rounds, so building 1024 records does not enter the figure. Only the assignment of the list is timed, as it is today, and copying 1024 pointers is negligible beside writing 1 GiB.

The check after Wait compares RecoveredCount with 1, which would reject a complete run of 1024 files, so it has to compare with the requested count. If 1023 files come out, the new check stops the benchmark instead of reporting a throughput for bytes that were never written. The message for the one-file case stays "the file was not recovered", and the many-file case gets its own text, since the old wording would be misleading there. The check relies on the engine starting its count afresh in each run, as the present comparison with 1 already does.

SetBytesProcessed counts kFileBytes per round, and that remains right for both cases because 1024 divides the image evenly. The small-file benchmark also calls SetItemsProcessed with the number of files, which gives files per second, the figure that follows per-file cost most directly. I set it only there, so the one-file output gains no column. I do not pair the new case with a second `cp` run: the one-file recovery moves the same bytes through the same engine, so it is the better reference for per-file cost.

A benchmark has no unit test of its own, so the count check in each round is what pins the behaviour down. What I would confirm on a first run is that both recovery benchmarks finish without SkipWithError, that the old name still appears unchanged, and that the new line shows both a byte rate and an item rate.

@@ -1,5 +1,5 @@
-// Recovery of one 1 GiB file from an image in the page cache, against `cp` of a file of
-// the same size into the same folder.
+// Recovery of 1 GiB from an image in the page cache, as one file and as many small files,
+// against `cp` of one file of the same size into the same folder.
 
 #include <benchmark/benchmark.h>
 
@@ -8,14 +8,17 @@
 
 namespace {
 
-// One GiB, used both as the image size and as the recorded size of the file to recover.
+// One GiB, used both as the image size and as the total size of the files to recover.
 constexpr std::uint64_t kFileBytes = 1ull << 30;
+// Cuts the image into files of 1 MiB, so that the cost of each file shows beside the copying.
+constexpr std::uint64_t kSmallFiles = 1024;
 
 std::filesystem::path OutputFolder() {
     return std::filesystem::temp_directory_path() / "duzez-bench-recovered";
 }
 
-void BM_RecoverOneGiBFile(benchmark::State& state) {
+// Recovers the whole image as `files` files of equal size; `files` must divide kFileBytes.
+void RecoverImage(benchmark::State& state, std::uint64_t files) {
     const auto image = duzez::bench::BenchFile("duzez-bench-1g.img", kFileBytes);
     duzez::bench::BenchMachine machine;
     auto& computer = machine.computer;
@@ -25,15 +28,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // A hand-built record for a file as large as the whole image, placed under the root folder.
-    duzez::filesystems::FoundObject record;
-    record.Id = 100;
-    record.ParentId = volume->FoundObjectTree->RootFolder().Id;
-    record.Size = kFileBytes;
-    record.SetName("MOVIE.MP4");
-    // The root folder is added before the merge, as the merged record names it as its parent.
+    // The root folder is added before the merges, as the merged records name it as their parent.
     volume->FoundObjectTree->AddObject(&volume->FoundObjectTree->RootFolder(), true);
-    auto* movie = volume->FoundObjectTree->MergeObject(record);
+    // Hand-built records under the root folder, laid end to end over the whole image.
+    std::vector<duzez::filesystems::FoundObject*> movies;
+    for (std::uint64_t i = 0; i < files; ++i) {
+        duzez::filesystems::FoundObject record;
+        record.Id = 100 + i;
+        record.ParentId = volume->FoundObjectTree->RootFolder().Id;
+        record.Size = kFileBytes / files;
+        record.Start = i * record.Size;
+        record.SetName(i == 0 ? "MOVIE.MP4" : "MOVIE" + std::to_string(i) + ".MP4");
+        movies.push_back(volume->FoundObjectTree->MergeObject(record));
+    }
     // The engine is built only after ActiveVolume is set.
     computer.ActiveVolume = volume;
     duzez::recovery::CRecovery engine(computer);
@@ -44,12 +51,13 @@
         std::filesystem::remove_all(OutputFolder());
         state.ResumeTiming();
         // The list is set again each round; the timed span runs through Wait, and a round that did
-        // not recover exactly one file stops the benchmark.
-        engine.RecoveryList = {movie};
+        // not recover exactly `files` files stops the benchmark.
+        engine.RecoveryList = movies;
         engine.StartRecovery(OutputFolder());
         engine.Wait();
-        if (engine.RecoveredCount != 1) {
-            state.SkipWithError("the file was not recovered");
+        if (engine.RecoveredCount != files) {
+            state.SkipWithError(files == 1 ? "the file was not recovered"
+                                           : "not every file was recovered");
             return;
         }
     }
@@ -58,7 +66,19 @@
     // benchmark.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
+
+void BM_RecoverOneGiBFile(benchmark::State& state) {
+    RecoverImage(state, 1);
+}
 BENCHMARK(BM_RecoverOneGiBFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The same bytes as BM_RecoverOneGiBFile, so the difference in time is the cost per file.
+void BM_RecoverSmallFiles(benchmark::State& state) {
+    RecoverImage(state, kSmallFiles);
+    // Reported as files per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_RecoverSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_CpOneGiBFile(benchmark::State& state) {
     const auto file = duzez::bench::BenchFile("duzez-bench-1g.img", kFileBytes);
